The int conversions in the number text tests are barely checked at the limits of the type. Formatting is tried with -1234, and parsing leaves the largest int and the value just below the smallest int untested. Pin both limits, and check that formatted ints parse back to the same value, because settings depend on it.

ToString(int) is checked here with -1234 alone, which says little about the limits of int. An implementation that formats the magnitude and then puts the sign back would handle -1234 correctly, yet it would overflow when it negates -2147483648. In the parse table, 2147483648 must be rejected and -2147483648 must be accepted. However, no row says that 2147483647 is accepted or that -2147483649 is rejected, so a range check that is off by one on either of those sides would still pass. I have no sign that the program has such a fault; the gap is in what the tests would notice.

I want fixed rows as well as a round trip, because each covers what the other misses. A round trip alone could pass if the formatter and the parser shared a matching mistake, so the exact texts belong in ToStringRows and the exact limits in ParseRows. The int round trip then ties ToString and ToInt together in the way the double loop already does for ToString and ToDouble. This matters because settings files and exported data must read back the same everywhere.

For the text "2147483647" I expect ToInt to return true and i to become 2147483647. For "-2147483649" I expect ToDouble to give -2147483649.0, which a double holds exactly, while ToInt returns false and i keeps its -99. On the formatting side, the smallest int must give "-2147483648", and 0 must give "0" without a sign.

The round trip covers both limits, their inner neighbours, and -1, 0 and 1. If its output variable started at 0, a ToInt that returned true without storing anything would go unnoticed for the value 0. I therefore start it from ~v, which differs from v for every int. The comment at the top speaks of the text of a double in the round trip, so it has to speak of numbers in general.

@@ -1,7 +1,7 @@
 /*
  * Pins exact results for number formatting and parsing, for the MinMax range and for the trace
  * log. The number tests work from tables of fixed inputs and from a round trip in which the text
- * of a double must parse back to an equal value. The trace test counts from a mark, because lines
+ * of a number must parse back to an equal value. The trace test counts from a mark, because lines
  * recorded earlier in the process may already be there.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,9 @@
   EXPECT_EQ(ToString(7.0, -3), L"7");  // negative precision is read as none
   EXPECT_EQ(ToString(0.1), L"0.1");
   EXPECT_EQ(ToString(-1234), L"-1234");
+  EXPECT_EQ(ToString(0), L"0");
+  EXPECT_EQ(ToString(std::numeric_limits<int>::max()), L"2147483647");
+  EXPECT_EQ(ToString(std::numeric_limits<int>::min()), L"-2147483648");
   EXPECT_EQ(ToString(std::numeric_limits<double>::infinity()), L"inf");
 }
 
@@ -30,6 +33,18 @@
   for (double v : {0.1, 1.0 / 3.0, 6378.137, -9.80665e-3, 5e-324, 1.7976931348623157e308, 45352.50000000001}) {
     double back = 0;
     ASSERT_TRUE(ToDouble(ToString(v).str(), back)) << v;
+    EXPECT_EQ(back, v);
+  }
+}
+
+TEST(NumberText, IntTextReadsBackExactly) {
+  // The smallest int has no positive counterpart, so code that goes through the magnitude would
+  // overflow there and nowhere else.
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  for (int v : {kMin, kMin + 1, -1, 0, 1, kMax - 1, kMax}) {
+    int back = ~v;  // differs from v, so a parse that stores nothing is noticed
+    ASSERT_TRUE(ToInt(ToString(v).str(), back)) << v;
     EXPECT_EQ(back, v);
   }
 }
@@ -56,7 +71,9 @@
       {L"+-1", false, 0, false, 0},
       {L"1e999", false, 0, false, 0},
       {L"2147483648", true, 2147483648.0, false, 0},
+      {L"2147483647", true, 2147483647.0, true, 2147483647},
       {L"-2147483648", true, -2147483648.0, true, -2147483647 - 1},
+      {L"-2147483649", true, -2147483649.0, false, 0},
       {L"\u0661", false, 0, false, 0},  // non-ASCII digit
   };
   for (const Row& r : rows) {
